The ZIP tests leave several documented promises unchecked. Extend them to cover these:

- directory names with no closing slash, with two, or breaking another name rule
- more Windows device names
- backslash normalisation
- further case clashes, including a non-ASCII pair
- a symbolic link's target read back
- names taken from a real archive and then judged by the name rules
- extraction to disk: replacing a longer file, one byte over the cap, a missing folder and a damaged entry

Anyone unpacking an archive relies on these promises, so a regression should fail here. No existing check may be dropped or loosened.

The slot list has one slot for the name rules, one for case clashes, one for the round trip, one for caps and one for broken archives. Each covers its own piece. None of them follows what a caller does when unpacking, which is to read the names out of an archive, judge them, and then write the entries to files. That sequence is the gap I want to close.

The name table is thin for directories. In the lines around the "directory slash" row, "pages/" is the only name passed with the directory flag set. That row shows that one closing slash is allowed. It does not show that the slash is optional, or that the flag leaves the other rules in force. An implementation that returned early for directories would still pass this row.

So I add directory rows on both sides of the rule. "pages" and "pages/fonts/" must be safe. "pages//", "/", "../", "pages./" and "aux/" must be refused. Take "pages//" with the flag set: today no row asks about it, so any answer passes. With the new row the slot expects `unsafeZipNameReason` to give a reason, because a directory's name may end in one slash and a second slash leaves an empty segment.

The device rows have a similar hole. Next to "com1" and "LPT9.svg" I want PRN and AUX, the upper end of the COM range, and a device name used as a folder, "nul/page.svg". The last one matters because the rule applies to segments, not just to the final part of the path. On the other side, "COM0" is already accepted as an ordinary name, and "COM10" belongs beside it: a comparison that looked only at the first four characters would refuse it wrongly.

The clash check quotes two names as they were given, but its list holds exactly one pair. I add a list with three spellings, "X.json", "x.json" and "x.JSON", where the answer must be "X.json and x.json", the first two in list order. I also add two files whose folders differ only in case, which is no clash because the whole paths differ. The pair "Ä.svg" and "ä.svg" pins down that case is ignored beyond ASCII too.

`normalizedZipName` is a public function, yet the slot list has nothing for it. Its contract is narrow: a backslash is read as a slash. A small table suits that. For example, "Pages\\A.SVG" in source form must become "Pages/A.SVG", with its case kept, since folding case belongs to the clash comparison. Today a change that also lowered the case there could go unnoticed.

In the same slot I check two more properties. Normalising a result again must change nothing, and the rules must give the same verdict for the raw and the normalised spelling. The row "..\\x" becomes "../x", and both must be refused. This keeps normalisation from being mistaken for a step that makes a name safe.

For names from an archive I prefer a real file over calling the rules on literals again. `ZipWriter` is documented to write whatever name it is given, and `ZipReader` to report names as stored, so the test can use both as they are. The slot writes seven entries, compares the reported names with the originals, and collects those the rules refuse. Five must be refused and two accepted.

The two accepted names are "manifest.json" and "Manifest.JSON". Each is fine alone, but together they clash, so the same archive also shows why the clash check is needed besides the per-name rule. I leave backslashes out of this list. A ZIP library may well turn them into slashes when it writes, and the expected result would then rest on that library instead of on our rules.

Each of those entries holds its own name as its content, and the slot reads them from last to first. If a read landed on a neighbouring entry, the content would differ from the name at that index. Reading backwards also avoids leaning on a reader that merely steps forward. The round trip gains one related check: entry 4, the link, must give back the 11 bytes "/etc/passwd", because a link holds its target as its bytes.

Extraction needs its own slot. The extractions in the round trip, of the stored and the empty entry, go to new files, so they say nothing about a destination that already holds data. `extractTo` promises to create or truncate the file. The slot therefore extracts 5000 bytes and then the 5-byte "short" to the same path. Without truncation the file would still be 5000 bytes long, beginning with "short". The new comparison demands exactly "short".

The same slot covers two failures. With a cap of 4999 the 5000-byte entry must raise `ZipError`, while the cap of 5000 used just before must succeed. A destination inside a folder that does not exist must raise `ZipError` as well, since a file that failed is one of the reasons documented for that error. Each failing call gets a fresh `ZipReader`, so that neither can pass merely because the one before it left the reader in a bad state. Whether a reader stays usable after a failed read is not something I want to assert here.

The archive with the flipped byte is read through a sink at present. I add the same archive through `extractTo`, again with a fresh reader, so that a checksum error must also come out when the destination is a file. The cap of 1000 is far above the short text of the entry, so the cap cannot be the reason for the failure. I do not check what remains on disk afterwards, because the contract makes no promise about it.

All new archives and output files get their own names in the shared temporary folder, as the slots already there need. Nothing outside the tests changes, and the existing rows and checks stay as they are. I derive every expected value from the documented contracts or from the literals in the tests. If one of the new checks fails, the first thing to look at is probably the implementation and not the expectation.

@@ -22,7 +22,11 @@
     void entryNames_data();
     void entryNames();
     void caseClash();
+    void normalizedNames_data();
+    void normalizedNames();
     void roundTrip();
+    void namesFromArchive();
+    void extraction();
     void caps_data();
     void caps();
     void brokenArchives();
@@ -44,6 +48,16 @@
     QTest::newRow("arabic") << "نص/الكتاب.json" << false << true;
     QTest::newRow("dots inside") << "a.b/c..d" << false << true;
     QTest::newRow("directory slash") << "pages/" << true << true;
+    // The closing slash is allowed on a directory, not required.
+    QTest::newRow("directory without slash") << "pages" << true << true;
+    QTest::newRow("directory nested") << "pages/fonts/" << true << true;
+    // One closing slash is allowed; a second one leaves an empty segment.
+    QTest::newRow("directory two slashes") << "pages//" << true << false;
+    // Being a directory lifts none of the other rules.
+    QTest::newRow("directory root") << "/" << true << false;
+    QTest::newRow("directory parent") << "../" << true << false;
+    QTest::newRow("directory ends in dot") << "pages./" << true << false;
+    QTest::newRow("directory device") << "aux/" << true << false;
     QTest::newRow("empty") << "" << false << false;
     QTest::newRow("leading slash") << "/etc/passwd" << false << false;
     QTest::newRow("leading backslash") << "\\x" << false << false;
@@ -69,8 +83,14 @@
     QTest::newRow("nul blank extension") << "nul .json" << false << false;
     QTest::newRow("COM1") << "com1" << false << false;
     QTest::newRow("LPT9 extension") << "LPT9.svg" << false << false;
+    QTest::newRow("COM9") << "COM9" << false << false;
+    QTest::newRow("PRN") << "prn" << false << false;
+    QTest::newRow("AUX extension") << "Aux.json" << false << false;
+    // A device name is refused in any segment, not just in the last one.
+    QTest::newRow("device as folder") << "nul/page.svg" << false << false;
     // Only the digits 1 to 9 make a device name after COM or LPT.
     QTest::newRow("COM0 is a name") << "COM0" << false << true;
+    QTest::newRow("COM10 is a name") << "COM10" << false << true;
     QTest::newRow("CONSOLE is a name") << "console.txt" << false << true;
     QTest::newRow("ends in dot") << "a./b" << false << false;
     QTest::newRow("ends in space") << "a/b " << false << false;
@@ -92,6 +112,38 @@
     // their own case and separators.
     QCOMPARE(sq::caseClashAmong({"Pages/A.svg", "b", "pages\\a.SVG"}).value_or(QString()),
              QStringLiteral("Pages/A.svg and pages\\a.SVG"));
+    // Folders that differ only in case are no clash while the files in them differ.
+    QVERIFY(!sq::caseClashAmong({"Pages/a.svg", "pages/b.svg"}));
+    // Of three spellings, the first two in the order of the list are named.
+    QCOMPARE(sq::caseClashAmong({"b.json", "X.json", "x.json", "x.JSON"}).value_or(QString()),
+             QStringLiteral("X.json and x.json"));
+    // Case is ignored beyond ASCII too.
+    QCOMPARE(sq::caseClashAmong({"Ä.svg", "b.svg", "ä.svg"}).value_or(QString()),
+             QStringLiteral("Ä.svg and ä.svg"));
+}
+
+void TstZip::normalizedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("normalized");
+    QTest::newRow("slashes stay") << "pages/001.svg" << "pages/001.svg";
+    QTest::newRow("backslashes") << "pages\\fonts\\a.ttf" << "pages/fonts/a.ttf";
+    QTest::newRow("mixed") << "pages\\fonts/a.ttf" << "pages/fonts/a.ttf";
+    QTest::newRow("case stays") << "Pages\\A.SVG" << "Pages/A.SVG";
+    // Only the separators change: an unsafe name is not repaired.
+    QTest::newRow("parent stays") << "..\\x" << "../x";
+    QTest::newRow("leading stays") << "\\x" << "/x";
+}
+
+void TstZip::normalizedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, normalized);
+    QCOMPARE(sq::normalizedZipName(name), normalized);
+    QCOMPARE(sq::normalizedZipName(normalized), normalized);
+    // The rules give one verdict, whichever separator the name came with.
+    QCOMPARE(sq::unsafeZipNameReason(name).has_value(),
+             sq::unsafeZipNameReason(normalized).has_value());
 }
 
 void TstZip::roundTrip()
@@ -143,6 +195,10 @@
     QCOMPARE(f.readAll(), QByteArray("stored bytes"));
     // An empty entry passes even a cap of 0, because no byte ever comes out to exceed it.
     QCOMPARE(zip.extractTo(5, m_dir.filePath("empty.out"), 0), qint64(0));
+    // The bytes of a symbolic link are its target.
+    QByteArray target;
+    QCOMPARE(zip.read(4, 1000, [&](QByteArrayView p) { target += p; return true; }), qint64(11));
+    QCOMPARE(target, QByteArray("/etc/passwd"));
 
     // Same entries, same bytes.
     const QString again = m_dir.filePath("again.zip");
@@ -152,6 +208,75 @@
     QFile a(path), b(again);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     QCOMPARE(a.readAll(), b.readAll());
+}
+
+void TstZip::namesFromArchive()
+{
+    // The writer takes any name and the reader reports it as stored, so judging the names is left
+    // to the rules. No backslash here, since a ZIP library may turn it into a slash.
+    const QStringList names{"manifest.json", "../up.txt", "/root.txt", "a//b.txt",
+                            "c:x.txt", "CON.txt", "Manifest.JSON"};
+    const QStringList unsafe{"../up.txt", "/root.txt", "a//b.txt", "c:x.txt", "CON.txt"};
+    const QString path = m_dir.filePath("names.zip");
+    {
+        sq::ZipWriter zip(path);
+        for (const QString& name : names)
+            zip.add(name, name.toUtf8());
+        zip.close();
+    }
+    sq::ZipReader zip(path);
+    QStringList stored;
+    QStringList refused;
+    for (const sq::ZipEntryInfo& entry : zip.entries()) {
+        stored << entry.name;
+        if (sq::unsafeZipNameReason(entry.name, entry.isDirectory).has_value())
+            refused << entry.name;
+    }
+    QCOMPARE(stored, names);
+    QCOMPARE(refused, unsafe);
+    // Both names are safe alone; only the comparison of the whole list finds the clash.
+    QCOMPARE(sq::caseClashAmong(stored).value_or(QString()),
+             QStringLiteral("manifest.json and Manifest.JSON"));
+
+    // Each entry holds its own name, so a read that lands on a neighbour shows. From last to
+    // first, because the index alone picks the entry.
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        QByteArray content;
+        zip.read(i, 1000, [&](QByteArrayView p) { content += p; return true; });
+        QCOMPARE(content, names[i].toUtf8());
+    }
+}
+
+void TstZip::extraction()
+{
+    const QString path = m_dir.filePath("extract.zip");
+    const QByteArray longText(5000, 'x');
+    {
+        sq::ZipWriter zip(path);
+        zip.add("long.txt", longText);
+        zip.add("short.txt", "short");
+        zip.close();
+    }
+    const auto contents = [](const QString& filePath) {
+        QFile f(filePath);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QString out = m_dir.filePath("extract.out");
+    sq::ZipReader zip(path);
+    QCOMPARE(zip.extractTo(0, out, longText.size()), longText.size());
+    QCOMPARE(contents(out), longText);
+    // The shorter entry replaces the longer file; no tail of the old text stays behind it.
+    QCOMPARE(zip.extractTo(1, out, 1000), qint64(5));
+    QCOMPARE(contents(out), QByteArray("short"));
+
+    // A fresh reader for each failure, so that one can't be the cause of the next.
+    QVERIFY_THROWS_EXCEPTION(sq::ZipError,
+                             sq::ZipReader(path).extractTo(0, m_dir.filePath("capped.out"),
+                                                           longText.size() - 1));
+    // The folder of the destination doesn't exist, so the file can't be made.
+    QVERIFY_THROWS_EXCEPTION(sq::ZipError,
+                             sq::ZipReader(path).extractTo(1, m_dir.filePath("no-folder/x.out"),
+                                                           1000));
 }
 
 void TstZip::caps_data()
@@ -230,6 +355,9 @@
     QVERIFY_THROWS_EXCEPTION(sq::ZipError, zip.read(0, 1000, [](QByteArrayView) { return true; }));
     // A sink that refuses stops the read.
     QVERIFY_THROWS_EXCEPTION(sq::ZipError, zip.read(0, 1000, [](QByteArrayView) { return false; }));
+    // The checksum counts for an extraction to a file as well.
+    QVERIFY_THROWS_EXCEPTION(sq::ZipError,
+                             sq::ZipReader(path).extractTo(0, m_dir.filePath("flipped.out"), 1000));
 }
 
 QTEST_GUILESS_MAIN(TstZip)
